UnitPort should be safe to call from the unit's own restart handler and from objects that an input handler owns. Today the port takes reports from the unit and discards the previous input handler while it holds its mutex. A restart handler that runs because the host took its update verdict, and that then unplugs the port, therefore blocks forever, as does everyone else using that port. The port should accept such calls on the delivery thread and during an unplug. The verdict report should still reach the input handler in place, even when the restart unplugs the port.

The port has one mutex, and the question is which code runs while that mutex is held. Today deliver calls unit_.takeInputReport() with the lock held and unlocks only around the input handler. setPlugged(false) empties the unit's queue with the same call, also under the lock. Both treat taking a report as a plain queue operation.

It is more than that. The VirtualUnit interface says the restart handler is called outside the unit's lock once the host has taken its verdict on a successful update. The unit runs nothing by itself, so the handler must run inside the call that takes the verdict's last piece. The unit releases its own lock for this, but the port still holds mutex_.

The natural thing for a restart handler to do is to unplug the port, since a restarting device disappears from the bus. Suppose the port is open, one verdict report is due, and the restart handler calls setPlugged(false). Under the present lines deliver holds mutex_, the take runs the handler, and setPlugged tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Other threads then block in isOpen or in the destructor.

There is a quieter variant in setInputHandler. The assignment handler_ = std::move(handler) discards the previous function object under the lock. If that object owns something whose destructor calls the port, the result is the same self-deadlock. The copy in deliver has this problem too: lock.lock() comes before the continue that ends the copy's scope, so the copy is also destroyed with the lock held.

I do not want a recursive mutex. The member's type belongs to the header, and recursion would only hide the problem: a nested setPlugged would change open_ and drain the queue in the middle of an outer operation. The code already has the right pattern in two places, the unlocked input handler call and the unlocked acceptOutputReport call. I extend it to every take, through a small scope guard, Unlocked, that releases a held unique_lock and reacquires it at the end of the scope.

In deliver I first ask nextReadyAt() under the lock, which only reads when the next report is due. If that time has passed, I set delivering_, release the lock and take the report. If it lies 20 ms ahead, no take happens and the thread goes to the timed wait. The present code reaches the same wait after a take that returns nothing. The wakeGen_ snapshot still follows the queue check with the lock held in between, so no wakeup is lost.

Setting delivering_ before the take matters. setInputHandler on another thread waits for that flag to clear before it replaces handler_. With the flag covering both the take and the handler call, such a thread cannot replace the handler between the two. The promise that no call of the old handler is under way once setInputHandler returns therefore still holds. Tests rely on this when they call port.setInputHandler({}) before their receivers go away.

The delivery thread is exempt from that wait, and the restart handler may run there. It could replace or clear the input handler during the take, so a copy made before the take could call into something already freed. I therefore copy handler_ only after the take, under the reacquired lock. If the restart handler has cleared the input handler, the report has no recipient and is dropped.

I deliberately do not check open_ again after the take. In the example, the restart handler has just set plugged_ and open_ to false, yet the report in hand is the verdict, and it was due while the port was open. Dropping it would leave the host without the answer that caused the restart. With the new lines the handler receives that report with a count of 64, and the port is unplugged afterwards.

Releasing the lock for the take does open a window in which another thread can close or unplug the port. I accept that, because the present code already lets a handler call begin just after closeDevice returns: the lock is released between the take and the call. If the unplug empties the queue first, the take returns nothing, delivering_ clears, and the loop looks again.

setPlugged needs its steps in a different order. The flags and the wake-up go first, so a restart handler that runs during the emptying sees a port that is already unplugged. The reports are then taken one at a time with the lock released, and plugged_ is checked again before each take. Suppose two reports are queued and taking the first runs a handler that calls setPlugged(true). The loop stops with one report left, because the port is plugged in again and its queue belongs to the new connection. Under the present lines that nested call never returns.

For setInputHandler, swapping is enough. The old function object ends up in the parameter, which is destroyed after the local lock, so its captures are released with the mutex free. For the copy used during delivery I clear it explicitly before the lock is reacquired. This matters when the handler replaces itself from inside its own call, because the copy may then be the last owner. It also happens while delivering_ is still true, so a waiting setInputHandler does not return before the copy is gone.

setOutputReport already calls the unit without the lock, and its code stays as it is. Its comment says that the lock is not held but not why, though, so I add the reason: a received frame can also run the restart handler. Otherwise someone could later move that call under the lock and bring the hang back.

Tests should cover a successful update whose restart handler calls setPlugged(false), and check that the input handler still gets the verdict and that isOpen() is false afterwards. A second case should leave the verdict queued, unplug from the test thread and let the restart handler call the port. A third should set an input handler that owns an object whose destructor calls isOpen(), then replace that handler. Each needs a time limit, since the failure is a hang and not a wrong value.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace qx::unit {
 
 namespace {
+
+// Gives up a held lock until the end of the scope. Code the port does not own runs inside such a
+// scope: it may call the port again, and would wait for good on a mutex its own thread holds.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Taking a report can run the unit's restart handler, so the lock is given up for the call.
+std::optional<Report> takeUnlocked(VirtualUnit& unit, std::unique_lock<std::mutex>& lock,
+                                   Clock::time_point now) {
+    Unlocked unlocked(lock);
+    return unit.takeInputReport(now);
+}
+
+// Calls the handler that is set as this begins; without one the report is lost.
+void handOver(const UnitPort::InputHandler& current, const Report& report,
+              std::unique_lock<std::mutex>& lock) {
+    // Copied under the lock, so the call may replace the port's handler and still finish.
+    UnitPort::InputHandler handler = current;
+    if (!handler) {
+        return;
+    }
+    Unlocked unlocked(lock);
+    THIDreport r;
+    std::memcpy(&r, report.data(), sizeof r);
+    handler(r, 64);
+    // If the call replaced the port's handler, this copy may be the last owner of what it
+    // captured, whose destructor may call the port; so it goes before the lock is taken again.
+    handler = nullptr;
+}
 
 void putString(THIDstring& field, const std::string& text) {
     // Longer text is cut to the field's size; the field holds a terminating zero only if the text
@@ -57,27 +96,31 @@
 void UnitPort::setInputHandler(InputHandler handler) {
     std::unique_lock lock(mutex_);
     // On the delivery thread itself, waiting for delivering_ to clear would never end, since that
-    // thread is the one making the call.
+    // thread is the one making the call, from the input handler or the unit's restart handler.
     if (std::this_thread::get_id() != thread_.get_id()) {
         changed_.wait(lock, [this] { return !delivering_; });
     }
-    handler_ = std::move(handler);
+    // The old handler moves into the parameter, which outlives the lock: what it captured is
+    // destroyed with the mutex free and may call the port.
+    handler_.swap(handler);
     ++wakeGen_;
     changed_.notify_all();
 }
 
 void UnitPort::setPlugged(bool plugged) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     plugged_ = plugged;
     if (!plugged) {
         open_ = false;
-        // Takes reports until the unit returns none, emptying its queue.
-        while (unit_.takeInputReport(Clock::time_point::max())) {
-        }
     }
     // Every change a delivery may depend on bumps wakeGen_ and notifies, so deliver looks again.
     ++wakeGen_;
     changed_.notify_all();
+    // Unplugged, takes reports until the unit returns none, emptying its queue. This comes last,
+    // so a restart handler run by a take finds the port unplugged already. If the port is plugged
+    // in again meanwhile, the queue belongs to the new connection and the emptying ends.
+    while (!plugged_ && takeUnlocked(unit_, lock, Clock::time_point::max())) {
+    }
 }
 
 bool UnitPort::isOpen() const {
@@ -124,8 +167,8 @@
             return 0;
         }
     }
-    // Called without the lock; reads 65 bytes from report, so the caller's buffer must hold that
-    // many.
+    // Called without the lock, since a frame can make the unit run its restart handler, which may
+    // call the port; reads 65 bytes from report, so the caller's buffer must hold that many.
     if (!unit_.acceptOutputReport(std::span<const uint8_t>(report, 65))) {
         return 0;
     }
@@ -147,29 +190,27 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Reports are taken only while open with a handler; otherwise they stay queued in the
-        // unit.
-        if (open_ && handler_) {
-            if (auto report = unit_.takeInputReport()) {
-                // Called through a copy outside the lock, so setInputHandler can swap handler_
-                // meanwhile and waits on delivering_ for this call to end.
-                InputHandler handler = handler_;
-                delivering_ = true;
-                lock.unlock();
-                THIDreport r;
-                std::memcpy(&r, report->data(), sizeof r);
-                handler(r, 64);
-                lock.lock();
-                delivering_ = false;
-                changed_.notify_all();
-                // Looks for another report at once before going to sleep.
-                continue;
+        // unit. Asking when the next one is due runs no handler, so the lock stays held for it.
+        const auto next = (open_ && handler_) ? unit_.nextReadyAt() : std::nullopt;
+        if (next && *next <= Clock::now()) {
+            // Set before the lock is given up for the take: setInputHandler on another thread
+            // then waits for both the take and the handler call to end.
+            delivering_ = true;
+            if (const auto report = takeUnlocked(unit_, lock, Clock::now())) {
+                // The take may have run the restart handler on this thread, so handler_ is read
+                // only now. open_ is not asked again: a restart that unplugs the port must not
+                // cost the host the verdict that caused it.
+                handOver(handler_, *report, lock);
             }
+            delivering_ = false;
+            changed_.notify_all();
+            // Looks for another report at once before going to sleep.
+            continue;
         }
         // Any bump of wakeGen_ after this snapshot ends the wait; both happen under the lock, so
         // no change between them is missed.
         const uint64_t seen = wakeGen_;
         auto changed = [&] { return wakeGen_ != seen; };
-        const auto next = (open_ && handler_) ? unit_.nextReadyAt() : std::nullopt;
         if (next) {
             // Wakes when the unit's next report is due even if nothing else changes; the loop then
             // takes it.
